The picture rule tests leave parts of the resampler and palette arithmetic unpinned. Nothing checks that a plain area keeps its value in the pre-shrink or between pixels. The bilinear table has no position that moves only downwards and none where all four weights differ, and the channel rounding at exactly one half is not checked. In the palette, red and green are missing, blue is checked on one axis only, and black's bin has no expected colour. Please cover these cases with exact values and check the bin of every grey, so that a small slip in a constant shows up.

These tests exist to hold exact integer results, so their value depends on which inputs they choose. The present `areaAverage` checks include saturation from 65535 and a zero accumulator, but no check says that averaging equal pixels returns that pixel. The bilinear table goes from a whole position through half way across and half way both ways to the far corner. The palette checks have a full bin for white and black, and for blue they look only at the Cb field through `(paletteBin(255, 0, 0) >> 5) & 31`. A wrong red or green coefficient could therefore slip through in several places.

For the pre-shrink I want the plain-area property for all 256 values, with a 2 × 2 area and a 3 × 3 area. The second matters more, because 32768 ÷ 9 is not whole and integer division gives 3640. For nine pixels of 255 the accumulator is 4590, and 2 × 4590 × 3640 shifted right by 16 is 509, not 510. Halving with halves rounded up turns 509 into 255, while plain truncation would give 254. So this loop also shows that the rounding compensates for the truncated norm, which the 2 × 2 case alone cannot show.

The bilinear table needs two more rows. Half way down, with `fu` 0 and `fv` 16384, gives 8191, 0, 8191, 0, which mirrors the existing row for half way across. A quarter across and three quarters down, with `fu` 8192 and `fv` 24576, gives 3071, 1023, 9215, 3072. All four numbers differ there, so exchanging any two weights fails the check. The half way both ways row cannot do that, since three of its weights are 4095 and the last is 4096.

The existing loop feeds `bilinearChannel` with 16383 × p, which stands for a whole position. Between pixels each of the four products is truncated separately, so the weights can sum to slightly less. I want a grid of positions to confirm that a plain white neighbourhood still comes back as 255. White is the most demanding value, because the shortfall is multiplied by it. A step of 217 divides 32767 exactly, so the grid includes both ends of each axis while staying small. Walking every pair of fractions would take about 2^30 evaluations, which is far too many for a unit test. Separately, the sums 8191 and 8192 pin the rounding boundary, giving 0 and 1.

For the palette a table suits better than more single statements, because each colour should carry both its bin and the colour that comes back from that bin. I describe the input as an `RgbColour` and pass its members by name, since `paletteBin` takes blue first and a row of bare numbers would be easy to misread. White and black keep their present expectations. The blue row replaces the single-field check with the full value 13 × 1024 + 3, whose Cb part is still 0, so the check becomes stricter.

Red is the most interesting row. Its Cr comes to 256, the low byte is 0, Cb is 85 and Y is 76, so the bin is 10 × 32 + 9, or 329. `paletteBinColour` then returns red 0, green 180, blue 0, which looks wrong but follows from the wrapped Cr. Blue likewise comes back as 0, 85, 0, while green, which does not wrap, comes back as 0, 254, 0. I state these results exactly because the header deliberately keeps the low byte, and saturating Cr instead would be a change of rule that the tests should catch.

Finally, the greys give a compact check on the coefficients. For equal channels the Cb and Cr coefficients cancel and those of Y add up to 65536, so the bin must be 16 × 1024 + 16 × 32 plus the grey shifted right by 3. Checking all 256 greys covers every Y bin. The check of `paletteBinColour(0)` stays as it is, because bin 0 belongs to none of the table's colours.

@@ -11,6 +11,11 @@
     EXPECT_EQ(areaAverage(2 * (25 + 26), 16384), 26);
     EXPECT_EQ(areaAverage(65535, 32767), 255); // saturates
     EXPECT_EQ(areaAverage(0, 32767), 0);
+    // A plain area keeps its value, even where the norm (32768 ÷ 9) loses its fraction.
+    for (int p = 0; p < 256; ++p) {
+        ASSERT_EQ(areaAverage(4 * 2 * p, 32768 / 4), p);
+        ASSERT_EQ(areaAverage(9 * 2 * p, 32768 / 9), p);
+    }
     // A whole pixel gives all of its doubled value to the left column.
     EXPECT_EQ(splitPart15(510, 32768), 510);
     EXPECT_EQ(splitPart15(510, 16384), 255);
@@ -32,6 +37,8 @@
     constexpr Case cases[] = {
         {"whole position", 0, 0, {16383, 0, 0, 0}},
         {"half way across", 16384, 0, {8191, 8191, 0, 0}},
+        {"half way down", 0, 16384, {8191, 0, 8191, 0}},
+        {"a quarter across, three quarters down", 8192, 24576, {3071, 1023, 9215, 3072}},
         {"half way both ways", 16384, 16384, {4095, 4095, 4095, 4096}},
         {"the far corner", 32767, 32767, {0, 0, 0, 16383}},
     };
@@ -47,16 +54,40 @@
     for (int p = 0; p < 256; ++p)
         ASSERT_EQ(bilinearChannel(16383 * p), p);
     EXPECT_EQ(bilinearChannel(16384 * 300), 255);
+    EXPECT_EQ(bilinearChannel(8191), 0);
+    EXPECT_EQ(bilinearChannel(8192), 1); // exactly one half rounds up
+    // Between pixels the truncated weights still leave plain white white.
+    for (int32_t fu = 0; fu <= 32767; fu += 217)
+        for (int32_t fv = 0; fv <= 32767; fv += 217) {
+            const BilinearWeights w = bilinearWeights(fu, fv);
+            ASSERT_EQ(bilinearChannel(255 * (w.w00 + w.w10 + w.w01 + w.w11)), 255);
+        }
 }
 
 TEST(PictureRules, PaletteBins)
 {
-    // White: Y 255, Cb and Cr 128, the bin of centres 252, 132, 132.
-    const int32_t white = paletteBin(255, 255, 255);
-    EXPECT_EQ(white, 16 * 1024 + 16 * 32 + 31);
-    EXPECT_EQ(paletteBinColour(white), (RgbColour{255, 248, 255}));
-    // Pure blue's Cb is 256, whose low byte puts it in bin 0 of its axis.
-    EXPECT_EQ((paletteBin(255, 0, 0) >> 5) & 31, 0);
-    EXPECT_EQ(paletteBin(0, 0, 0), 16 * 1024 + 16 * 32);
+    struct Case {
+        const char* name;
+        RgbColour pixel;
+        int32_t bin; // Cr * 1024 + Cb * 32 + Y, five bits each
+        RgbColour centre;
+    };
+    constexpr Case cases[] = {
+        // White: Y 255, Cb and Cr 128, the bin of centres 252, 132, 132.
+        {"white", {255, 255, 255}, 16 * 1024 + 16 * 32 + 31, {255, 248, 255}},
+        {"black", {0, 0, 0}, 16 * 1024 + 16 * 32, {10, 0, 11}},
+        // Pure blue's Cb and pure red's Cr are 256, whose low byte is bin 0 of the axis.
+        {"blue", {0, 0, 255}, 13 * 1024 + 3, {0, 85, 0}},
+        {"red", {255, 0, 0}, 10 * 32 + 9, {0, 180, 0}},
+        {"green", {0, 255, 0}, 2 * 1024 + 5 * 32 + 18, {0, 254, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(paletteBin(c.pixel.blue, c.pixel.green, c.pixel.red), c.bin);
+        EXPECT_EQ(paletteBinColour(c.bin), c.centre);
+    }
+    // Every grey has Cb and Cr 128 and its own value as Y.
+    for (int v = 0; v < 256; ++v)
+        ASSERT_EQ(paletteBin(v, v, v), 16 * 1024 + 16 * 32 + (v >> 3));
     EXPECT_EQ(paletteBinColour(0), (RgbColour{0, 135, 0})); // 4 + 131: the shift rounds down
 }
